Make the strip's rows usable with a screen reader. When a StripRow gets something to say, the sentence only changes on the screen: the row is a plain container without a name, nothing is announced, and its buttons offer just a caption, which several rows share. An operator who listens should hear a row when it appears, when its subject changes, and when they ask for it, but not when the text changes about the same subject. Each button should also tell which sentence it belongs to. What the rows show, and when their buttons respond, must stay as it is.

SayOf is where a row gets its sentence. It restarts the delay if the subject is new, stores the subject, writes the text into m_text, and shows or hides the row depending on whether the text is empty. Everything it does to present the sentence is visual. For somebody who sees the strip that is enough, because a coloured row appearing under the toolbar draws the eye.

For somebody who uses a screen reader, very little happens. StripRow is a QWidget subclass, so Qt describes it with the role of a plain client area, and the constructor gives it an object name but no accessible name. The label inside does expose its text, but a screen reader normally speaks what has the focus, and a row that appears does not take the focus. The operator therefore has to go looking for a message they do not know exists.

The buttons have a related problem. AddButton gives each one a caption and an object name, but no accessible description. LinkStrip adds several buttons with the same dismiss caption to different rows, so a listener who moves through them with the Tab key hears the same word repeatedly. The sentence that tells the buttons apart stands in a label that focus skips.

So three things are needed: the row must present itself as a notice with its sentence as the name, it must raise an alert at the right moments, and each button must carry the sentence too. The accessible description is the right property for the last one. The name of a button should stay its caption, since that is what the operator sees and what speech control matches, while the description is what readers add after the name.

For the role, I install an accessibility factory that returns a QAccessibleWidget with QAccessible::AlertMessage when the object is a StripRow, and nullptr for any other object, which leaves that object to Qt. Raising an alert event from a widget with the client role would be simpler, but screen readers probably weigh the role when they decide whether to speak an alert, so event and role should agree. QAccessibleWidget takes the role as a constructor argument, so no subclass is needed.

The constructor is the natural place to install the factory, before the row gets its object name, because Qt caches the interface of an object once it has been requested. Qt keeps a single entry for the same factory function, so having every row install it does no harm. A static flag that installs it once looks tidier, but Qt drops its factories when the application object goes away, and a test program that creates a second application would then silently lose the role.

The harder question is when to speak. Announcing every call of SayOf is wrong: a text that counts seconds about one subject would interrupt the operator constantly. The row already has a notion of sameness in m_subject, which decides whether the delay restarts, and it fits here as well. A new subject is news, and another wording of the same subject is not.

The subject alone is not sufficient, though. A caller can hide the row by passing the same subject with an empty text, and later show it again under that subject. The subject never changes in that sequence, yet a row that comes back is news to a listener. SayOf therefore also treats a hidden row as news, and it has to read that state before setVisible changes it. I use isHidden rather than isVisible, because isVisible is also false while only a parent is hidden, and then each text update in a window that is not shown yet would count as news.

Take subject "line 3" with the text "Line 3 does not answer", on a hidden row with a button captioned "Dismiss". Under the present lines the label shows the sentence and the row appears, but its accessible name and the button's description are both empty, and no alert is raised. Under the new lines the name and the description both become "Line 3 does not answer", and one alert is raised after the row is shown.

Suppose the same subject then gets the text "Line 3 has been silent for 20 seconds". The row is visible and the subject is equal, so no alert follows, but the name and the description take the new sentence, and a listener who moves to the button hears the current state. If the text then becomes empty, the row hides, and name and description are cleared. Hiding a row from the hidden state would count as news by the condition, so the announcing function itself stays silent when the name is empty.

SayAsked needs its own rule. It is for something the operator has just asked to see, and it delegates to SayOf, which would keep quiet if the row already shows that subject. Somebody who asks and hears nothing cannot tell whether the request worked. So SayAsked notes beforehand whether the row is visible with the same subject and raises the alert itself in exactly that case. In every other case SayOf has already announced the text, so the operator never hears it twice.

Buttons can be added before or after the first text. SayOf reaches the buttons that exist at that moment through the row's direct children, which is where AddButton creates them, and AddButton copies the label's current text into a new button. One consequence is worth knowing: Qt falls back to the tool tip when a description is empty, so a button with a tool tip would have the sentence read instead. I consider the sentence more useful there, but it still has to be checked whether any caller sets tool tips on these buttons.

The delay logic must not shift. The comparison of subject with m_subject that sets m_changed keeps its condition and its position before m_subject is overwritten, and SayAsked still puts the earlier change time back directly after SayOf returns. The accessible properties and the alert do not affect the layout, so they cause no move of the row. The public functions keep their signatures, and so AttentionPanel and LinkStrip need no change.

A test can install an update handler with QAccessible::installUpdateHandler and count Alert events for the row. It should pin down one alert for a first text, none for a second text on the same subject, one when the row returns under an unchanged subject after an empty text, none for the empty text itself, and exactly one for each SayAsked with a text, whether or not the subject is already showing. It should also check the role from QAccessible::queryAccessibleInterface, and the description of a button added before the text and of one added after it.

@@ -4,6 +4,9 @@
  * Each text change on a new subject, and each move of the row, stores a clock tick in m_changed;
  * every button's click handler compares the clock with it and drops clicks that come within a
  * second.
+ * The row also serves operators who listen to a screen reader: it presents itself as an alert whose
+ * name is the text, it raises that alert when the text is news, and its buttons carry the text as
+ * their description.
  */
 #include "mainwindow/strip/StripRow.h"
 
@@ -11,6 +14,8 @@
 #include "core/widgets/Icons.h"
 #include "mainwindow/lists/NoticeColours.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +25,39 @@
 
 // How long after a change or a move a press is ignored.
 constexpr std::chrono::seconds TimeToNotice(1);
+
+// Makes the object that represents a row to a screen reader. It has the role of an alert, where Qt
+// would give a plain widget the role of a client area. Any other object is left to Qt.
+QAccessibleInterface* NewRowInterface(const QString& /*key*/, QObject* object)
+{
+    auto* row = qobject_cast<StripRow*>(object);
+    if (row == nullptr)
+        return nullptr;
+    // Qt takes ownership of the interface.
+    return new QAccessibleWidget(row, QAccessible::AlertMessage);
+}
+
+// Puts the text where a screen reader looks for it: in the name of the row and in the description
+// of its buttons. Several rows have a button with the same caption, and the description tells those
+// buttons apart.
+void SetSpokenText(QWidget& row, const QString& text)
+{
+    row.setAccessibleName(text);
+    const QList<QPushButton*> buttons =
+        row.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons)
+        button->setAccessibleDescription(text);
+}
+
+// Raises the alert of a row, so that a screen reader can speak it wherever the focus is. A row
+// without a text has nothing to announce.
+void Announce(QWidget& row)
+{
+    if (row.accessibleName().isEmpty())
+        return;
+    QAccessibleEvent alert(&row, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 } // namespace
 
@@ -32,6 +70,9 @@
       m_buttons(m_row),
       m_text(NewStripText(topic + QStringLiteral("Text"), this))
 {
+    // Comes first, because Qt keeps the interface that it makes for a widget. Qt registers the same
+    // factory only once, so each row can install it.
+    QAccessible::installFactory(NewRowInterface);
     setObjectName(topic + QStringLiteral("Row"));
     NoticeColours::Colour(*this, back, text);
     m_lines->setContentsMargins(SideMargin, RowMargin, SideMargin, RowMargin);
@@ -59,6 +100,9 @@
 {
     auto* button = new QPushButton(caption, this);
     button->setObjectName(name);
+    // SayOf describes the buttons that exist when the text changes; one that is added later takes
+    // the present text.
+    button->setAccessibleDescription(m_text->text());
     // No other button comes under a pointer that is about to press again.
     QSizePolicy place = button->sizePolicy();
     place.setRetainSizeWhenHidden(true);
@@ -82,22 +126,36 @@
 
 void StripRow::SayOf(const QString& subject, const QString& text)
 {
+    const bool newSubject = subject != m_subject;
+    // For a listener, a row that comes back is news even if its subject is the old one. This is read
+    // here because setVisible below changes it.
+    const bool news = newSubject || isHidden();
     // Only a new subject restarts the delay, so a text that changes about the same thing keeps the
     // buttons working.
-    if (subject != m_subject)
+    if (newSubject)
         m_changed = m_clock.Ticks();
     m_subject = subject;
     m_text->setText(text);
+    SetSpokenText(*this, text);
     // An empty text hides the row, any other shows it.
     setVisible(!text.isEmpty());
+    // Comes last, so that the screen reader finds the row shown and its name up to date. Another
+    // text about the same subject does not interrupt the listener.
+    if (news)
+        Announce(*this);
 }
 
 void StripRow::SayAsked(const QString& subject, const QString& text)
 {
     // The earlier change time is put back, so the subject change does not start a new delay.
     const std::chrono::milliseconds changed = m_changed;
+    // SayOf does not announce a subject that the row shows already, but an operator who asks for it
+    // waits for an answer.
+    const bool alreadyShown = subject == m_subject && !isHidden();
     SayOf(subject, text);
     m_changed = changed;
+    if (alreadyShown)
+        Announce(*this);
 }
 
 void StripRow::moveEvent(QMoveEvent* event)
